At a slaughterhouse login, the next document number is lost when any of the run's tables fails to open, even if config itself is sound. The start goes on, so config keeps an old number that later documents may reuse. The number should reach config whenever config can be opened.

In step 6.4, `next_document_number(session_.doc_varn)` gives the number to store, and the code writes it only if `folder_->table("config")` returns a table. That condition is stricter than it looks. `sel()` opens the eight tables as a group, and when one of them cannot be opened it leaves none open. A problem with docma therefore also makes config unavailable here, and the number is skipped without any message about it. The start continues, and an index rebuild from the menu can open the tables again later in the same run. From then on, new documents probably take their number from a config that was never updated.

The write needs config alone, so I let it depend on config alone. When the folder has no open config, `store_document_number` opens that table from `folder.dir()` with `store::open_table`, writes the number and lets the handle go on return. Calling `sel()` again would most likely fail on the same table and repeat its message. Having `sel()` keep the good tables open would change what the rest of the program expects of it. When config is already open, the same `set_config_varn` call runs on the same handle as today.

Take a `doc_varn` of "41" and a config that still holds "37". If docma does not open, the present lines leave "37" in place, while the new lines store "42". If all the tables open, both store "42". A blank `doc_varn` gives no number, so config is not opened for it.

If config itself cannot be opened, the number stays unsaved and I add no second box, because the failed `sel()` has already shown a message. A write that fails is still reported in the "Attenzione" box, now for the separately opened table as well. A test should make docma impossible to open, start with `doc_varn` "41", and check that config holds "42" and that `folder().all_open()` is still false.

@@ -46,6 +46,16 @@
 // An empty table date becomes a null QDate, which download_due() takes as no download recorded.
 QDate to_qdate(const xbase::Date& d) {
   return d.empty() ? QDate() : QDate(d.year, d.month, d.day);
+}
+
+// Stores the next document number in config. sel() leaves no table open when one of them fails, so
+// config is then opened here for this write only: a fault of another table must not lose the number.
+platform::Status store_document_number(store::DataFolder& folder, const QString& next) {
+  if (xbase::Table* config = folder.table("config")) return store::set_config_varn(*config, next);
+  auto config = store::open_table(folder.dir(), "config");
+  // The failed sel() has already shown a message, so no second one is asked for.
+  if (!config) return platform::Status::success();
+  return store::set_config_varn(*config, next);
 }
 
 // The registry's entry behind a menu action, if the action is one a subsystem brings.
@@ -172,11 +182,10 @@
 
   // Step 6.4: the next document number (only a slaughterhouse login brings one).
   if (const auto next = next_document_number(session_.doc_varn)) {
-    // A doc_varn of "41" stores "42"; when config is not open the number is not stored.
-    if (xbase::Table* config = folder_->table("config")) {
-      if (const platform::Status s = store::set_config_varn(*config, *next); !s)
-        ui::message(QString::fromStdString(s.message()), ui::Icon::Stop, QStringLiteral("Attenzione"));
-    }
+    // A doc_varn of "41" stores "42"; only a config that cannot be opened leaves it unstored
+    // without a message here.
+    if (const platform::Status s = store_document_number(*folder_, *next); !s)
+      ui::message(QString::fromStdString(s.message()), ui::Icon::Stop, QStringLiteral("Attenzione"));
   }
 }
 
